The tests for the per-kind texts of old documents leave gaps. A boolean entry that is lost looks the same as one stored as false, and the claim that a trailing semicolon adds no entry goes unchecked. The font reader has no test at all. Please make the tests show that each of the nine idea kinds is recognised, that the seven readers drop unknown kinds and return nothing for a text without a semicolon, and that converted fill style and title location keys are understood by the matching readers. Otherwise a migration could lose settings unnoticed.

The per-kind readers turn a text such as "toc:first;toc:second;" into a QMap keyed by idea kind. Their contract has three parts: an entry with an unknown kind is left out, an entry with a known kind is kept, and a text without a semicolon gives an empty map. The present checks mostly look at values with QMap::value, and that function hides the difference between a stored default and an absent key.

The boolean case shows this best. The input is "hyperlink:true;loi:0;lot:1;", and the test compares labels.value(MigrationKinds::LOI) with false. If the reader did not recognise "loi" at all, the map would hold only Hyperlink and LOT, value() would return a default-constructed bool, which is false, and the comparison would still succeed. So this check cannot fail for the most likely mistake, a lost entry.

Comparing the key list closes that hole. I also put "table:false" into the same text, because the word false is the natural counterpart of the word true and should be kept as an entry too. The expected keys are then Hyperlink, Table, LOT and LOI, in that order, because QMap sorts its keys and the enum gives these kinds the numbers 2, 32, 64 and 256. With a lost "loi" entry the list would have three members instead of four, and the test would fail.

The table-of-contents case has a similar weakness. Its comment says that the trailing semicolon adds no entry, but the only check is that the value for TOC is "second". A reader that stored a stray entry under key 0 for the empty piece after the last semicolon would pass. Comparing names.keys() with a list that holds just TOC makes the comment a checked statement, and the existing value comparison stays next to it.

Both corrections show that key lists matter more than single values here, so I want the same treatment for the kinds themselves. There are nine idea kinds, and a text key that is misread would silently drop that kind's setting during migration. A data-driven test with one row per kind fits, because a failure then names the kind directly. Each row builds a text like "bibref:value;" and expects exactly one key, MigrationKinds::BibRef, with the value "value".

I use ideaTypeStringMap for those rows because it passes the value through as text, so nothing about value conversion can disturb the result. Running all nine kinds through all seven readers would give sixty-three combinations, and most would repeat the same lookup. The readers probably share their splitting code, but I do not want to rely on that, so the two rules about what is left out are checked once for each reader instead.

For unknown kinds, five of the readers get a text with the single entry "nokind" and a value that would be valid under a real kind. For example, ideaTypeFillStyleMap with "nokind:dense1;" has to return an empty map. A valid value is important, because otherwise a reader that rejected the value rather than the kind would pass for the wrong reason. The colour and font readers get texts in which "nokind" stands between two known kinds, so they also show that reading continues after the dropped entry.

The font reader needs some care. I build its input with QFont::toString, so that the text matches the Qt version in use, and place it three times in one text. That form separates its fields with commas, so it should not disturb the splitting at colons and semicolons. I compare only the keys, which should be Text and Table. Whether a font comes back with identical attributes depends on how the reader parses the text, and that still has to be checked before a test should fix it.

The missing-semicolon rule is easy to break by accident, because a single entry like "text:true" looks perfectly readable. The header states that such a text gives an empty map, and old documents may depend on it, since a lone value has a different meaning from a list. Each of the seven readers therefore gets one well-formed pair without the separator and must return nothing. I add the empty text for the string reader as the shortest input that falls under the same rule.

The last gap lies between the two groups of converters. An old fill number first becomes a key, and the per-kind fill reader accepts keys of the current enumeration. The header promises that both sides speak the same vocabulary, but separate tests with literal strings cannot show that. If one spelling changed on one side only, the middle styles would be the ones most likely to slip through.

So I take the old fill numbers 1 to 14, convert each with legacyFillStyleKey, and read the result back through ideaTypeFillStyleMap. For the number 2 the key is "dense1", the text becomes "text:dense1;" and the reader gives 1. An unknown key would give 16, so I pass 16 as the default to value() as well, and then a missing entry and an unknown key fail at the same check. I also require that no two old numbers end at the same style, because a duplicated key would otherwise look healthy.

I deliberately do not write down the number expected for each style. The tempting rule is the old number minus one, and it fits "dense1", but I would be asserting the layout of the current enumeration rather than the agreement between the two functions. The number 0 stays out of the loop because it means no fill and is not one of the fourteen styles.

Title locations get the same round trip for the old numbers 0 to 6. The number 6 is past the last old location and falls back to a key, and that fallback must be readable too, since a damaged document would otherwise migrate to an invalid location. The reader reports -1 for a text that is no title-location key, so -1 serves as the default for a missing entry here. I do not ask for distinct results in this loop, because a fallback may well share its key with a real location.

Inside the loops I use QVERIFY2 with the key as the message, so a failure says which key was not understood instead of only giving a line number. The new slots need a using declaration for ideaTypeFontMap and for the two legacy functions, and the file's opening comment should mention that the two groups now meet in one test. Production code is not touched, and the existing expectations all stay, so the work only makes the tests stricter.

@@ -2,7 +2,9 @@
  * Checks the small conversion functions that the migration steps build on, without any document or
  * program services. One group turns an old enum number into its text key, with a fallback key for
  * numbers out of range. The other group parses text of the form "kind:value;kind:value;" into maps
- * keyed by idea kind. digitsToInt stands apart and collects the digits of a name into one number.
+ * keyed by idea kind. One test joins the two groups: it reads the keys made from old fill styles and
+ * title locations back through the maps, since both sides have to use the same key texts.
+ * digitsToInt stands apart and collects the digits of a name into one number.
  * The key converters share one signature, so a single data-driven test reaches them through a
  * table indexed by an enum.
  */
@@ -16,9 +18,12 @@
 using Orvan::Persistence::ideaTypeBoolMap;
 using Orvan::Persistence::ideaTypeColorMap;
 using Orvan::Persistence::ideaTypeFillStyleMap;
+using Orvan::Persistence::ideaTypeFontMap;
 using Orvan::Persistence::ideaTypeStringMap;
 using Orvan::Persistence::ideaTypeTitleLocationMap;
 using Orvan::Persistence::ideaTypeUuidMap;
+using Orvan::Persistence::legacyFillStyleKey;
+using Orvan::Persistence::legacyTitleLocationKey;
 namespace MigrationKinds = Orvan::Document::IdeaNodeTypes;
 
 class tst_MigrationConverters : public QObject
@@ -32,6 +37,11 @@
     void digitsReadAsOneNumber();
     void perKindTextsKeepOnlyIdeaKinds();
     void perKindValuesAreConverted();
+    void everyKindKeyIsRead_data();
+    void everyKindKeyIsRead();
+    void readersDropUnknownKinds();
+    void readersNeedASemicolon();
+    void convertedKeysAreReadBack();
 };
 
 namespace {
@@ -135,6 +145,7 @@
     // When a kind occurs twice, the later entry replaces the earlier one. The trailing semicolon
     // adds no entry.
     const QMap<int, QString> names = ideaTypeStringMap(QStringLiteral("toc:first;toc:second;"));
+    QCOMPARE(names.keys(), (QList<int>{MigrationKinds::TOC}));
     QCOMPARE(names.value(MigrationKinds::TOC), QStringLiteral("second"));
 }
 
@@ -151,7 +162,11 @@
     // An unknown location is likewise kept, as -1, and not left out.
     QCOMPARE(locations.value(MigrationKinds::Table), -1);
 
-    const QMap<int, bool> labels = ideaTypeBoolMap(QStringLiteral("hyperlink:true;loi:0;lot:1;"));
+    const QMap<int, bool> labels = ideaTypeBoolMap(QStringLiteral("hyperlink:true;table:false;loi:0;lot:1;"));
+    // A missing entry would read as false, so the keys show that the false values are really stored.
+    QCOMPARE(labels.keys(), (QList<int>{MigrationKinds::Hyperlink, MigrationKinds::Table, MigrationKinds::LOT,
+                                        MigrationKinds::LOI}));
+    QCOMPARE(labels.value(MigrationKinds::Table), false);
     QCOMPARE(labels.value(MigrationKinds::Hyperlink), true);
     QCOMPARE(labels.value(MigrationKinds::LOI), false);
     QCOMPARE(labels.value(MigrationKinds::LOT), true);
@@ -163,5 +178,85 @@
     QCOMPARE(ids.value(MigrationKinds::BibRef), id);
 }
 
+void tst_MigrationConverters::everyKindKeyIsRead_data()
+{
+    QTest::addColumn<QString>("kindKey");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << "text" << int(MigrationKinds::Text);
+    QTest::newRow("hyperlink") << "hyperlink" << int(MigrationKinds::Hyperlink);
+    QTest::newRow("toc") << "toc" << int(MigrationKinds::TOC);
+    QTest::newRow("bib") << "bib" << int(MigrationKinds::Bib);
+    QTest::newRow("bibref") << "bibref" << int(MigrationKinds::BibRef);
+    QTest::newRow("table") << "table" << int(MigrationKinds::Table);
+    QTest::newRow("lot") << "lot" << int(MigrationKinds::LOT);
+    QTest::newRow("image") << "image" << int(MigrationKinds::Image);
+    QTest::newRow("loi") << "loi" << int(MigrationKinds::LOI);
+}
+
+void tst_MigrationConverters::everyKindKeyIsRead()
+{
+    QFETCH(QString, kindKey);
+    QFETCH(int, kind);
+    // The string map passes the value through, so only the reading of the kind is at stake here.
+    const QMap<int, QString> values = ideaTypeStringMap(QStringLiteral("%1:value;").arg(kindKey));
+    QCOMPARE(values.keys(), (QList<int>{kind}));
+    QCOMPARE(values.value(kind), QStringLiteral("value"));
+}
+
+void tst_MigrationConverters::readersDropUnknownKinds()
+{
+    // The values are valid ones, so that the unknown kind is the only reason to drop the entry.
+    QVERIFY(ideaTypeBoolMap(QStringLiteral("nokind:true;")).isEmpty());
+    QVERIFY(ideaTypeFillStyleMap(QStringLiteral("nokind:dense1;")).isEmpty());
+    QVERIFY(ideaTypeStringMap(QStringLiteral("nokind:circle;")).isEmpty());
+    QVERIFY(ideaTypeTitleLocationMap(QStringLiteral("nokind:left;")).isEmpty());
+    QVERIFY(ideaTypeUuidMap(QStringLiteral("nokind:%1;").arg(QUuid::createUuid().toString())).isEmpty());
+
+    // An unknown kind in the middle does not end the reading.
+    const QMap<int, QColor> colours = ideaTypeColorMap(QStringLiteral("text:#ff0000;nokind:#0000ff;table:#00ff00;"));
+    QCOMPARE(colours.keys(), (QList<int>{MigrationKinds::Text, MigrationKinds::Table}));
+
+    // The text form of a font separates its fields with commas, which do not upset the splitting.
+    const QString font = QFont(QStringLiteral("Serif"), 12).toString();
+    const QMap<int, QFont> fonts = ideaTypeFontMap(QStringLiteral("text:%1;nokind:%1;table:%1;").arg(font));
+    QCOMPARE(fonts.keys(), (QList<int>{MigrationKinds::Text, MigrationKinds::Table}));
+}
+
+void tst_MigrationConverters::readersNeedASemicolon()
+{
+    // Each text is a well-formed pair that lacks nothing but the separator.
+    QVERIFY(ideaTypeBoolMap(QStringLiteral("text:true")).isEmpty());
+    QVERIFY(ideaTypeColorMap(QStringLiteral("text:#ff0000")).isEmpty());
+    QVERIFY(ideaTypeFillStyleMap(QStringLiteral("text:dense1")).isEmpty());
+    QVERIFY(ideaTypeFontMap(QStringLiteral("text:Serif,12")).isEmpty());
+    QVERIFY(ideaTypeStringMap(QStringLiteral("text:value")).isEmpty());
+    QVERIFY(ideaTypeTitleLocationMap(QStringLiteral("text:left")).isEmpty());
+    QVERIFY(ideaTypeUuidMap(QStringLiteral("text:%1").arg(QUuid::createUuid().toString())).isEmpty());
+    QVERIFY(ideaTypeStringMap(QString()).isEmpty());
+}
+
+void tst_MigrationConverters::convertedKeysAreReadBack()
+{
+    // The fill reader gives 16 for an unknown key. As the default it also catches a missing entry.
+    const int unknownFill = 16;
+    QList<int> styles;
+    for (int oldValue = 1; oldValue <= 14; ++oldValue) {
+        const QString key = legacyFillStyleKey(oldValue);
+        const QMap<int, int> fills = ideaTypeFillStyleMap(QStringLiteral("text:%1;").arg(key));
+        const int style = fills.value(MigrationKinds::Text, unknownFill);
+        QVERIFY2(style != unknownFill, qPrintable(key));
+        // Two old styles must not end up as the same new one.
+        QVERIFY2(!styles.contains(style), qPrintable(key));
+        styles.append(style);
+    }
+
+    // 6 is out of range, so the fallback key has to be readable as well.
+    for (int oldValue = 0; oldValue <= 6; ++oldValue) {
+        const QString key = legacyTitleLocationKey(oldValue);
+        const QMap<int, int> locations = ideaTypeTitleLocationMap(QStringLiteral("text:%1;").arg(key));
+        QVERIFY2(locations.value(MigrationKinds::Text, -1) != -1, qPrintable(key));
+    }
+}
+
 TW_TEST_GUILESS_MAIN(tst_MigrationConverters)
 #include "tst_migrationconverters.moc"
